A `set` command can refuse its value and still leave a new, empty store behind. With a mistyped `--data-dir`, a value that does not fit is reported as bad, yet the folder now holds a store and looks like an empty save. A refused `set` must not create a store where none exists. When `--type` is given, a value or type that cannot be taken should be refused before an existing store is opened as well. In both cases the bad-value status then comes ahead of the no-usable-store status if the store cannot be opened. Refusal messages and accepted values stay as they are.

The comment above the `stat` call in `Run` states the rule: only writing may create a store, because a mistyped folder should not look like an empty save. The condition below it implements the rule by command name. Every command except `set` must find the store file, and `set` goes straight on to `engine::Preferences::Open`, which creates the folder and the store when they are missing.

The weakness is that `set` does not always write. `Set` settles the type and parses the text, and it can return `ExitBadValue` in three places without storing anything. All of that happens after `Open`, so by the time the value is refused the store already exists. The comment on `Set` promises that a refused value leaves the store's entry as it was. That is true of the entry, but it says nothing about the store file that has just appeared.

Take `set plain lives abc --type int` with `--data-dir` pointing at a folder that does not exist. Under the present lines, `command != "set"` is false, so the missing file is not noticed, and `Open` creates the folder with a fresh `prefs.db`. Then `ParseInt("abc")` gives no value and the user reads that "abc" is not an int. The next reading command on the same mistyped folder passes the `stat` check and finds an empty store, which is exactly what the comment wants to avoid.

The same happens without `--type`. For `set obscured name abc` in a folder with no store, `Find` has nothing to return, the inferred type is "string", and the last branch of `Set` answers that the obscured store cannot hold type "string". Again nothing is written and a store is left behind.

The cause is that deciding about the value and writing it sit in one function that runs only with an open store. Most of the decision does not need one. Parsing needs the text and the type, and the check on strings needs only to know which store is meant. The open store matters for one question: which type an existing key already has.

So I split the decision out. `ConvertValue` takes the store, a type name and the text, and returns either an `engine::PrefValue` or an error with the message. It returns `engine::Result` with `ErrorCode::BadInput`. The three messages are carried over word for word. `InferType` holds the rule for a key that does not exist yet, with its explanation, because `Run` now needs that rule as well as `Set`.

`Run` then records whether the store file exists in `storeExists`. The commands other than `set` still fail with "no store in" when it does not. For `set`, the value is checked ahead of `Open` when `args.type` is set or when there is no store. In the first case the type is known from the command line. In the second there can be no existing key whose type has to be respected, so `InferType` gives the same answer that `Set` would reach after opening an empty store.

With the new lines, the first example stops before `Open`: `storeExists` is false, `ConvertValue` refuses "abc" as an int, and `Run` returns `ExitBadValue` with the same text as before. The folder is not created. The second example gets "string" from `InferType`, is refused by `ConvertValue`, and likewise leaves nothing. A good value such as "3" passes the early check, `Open` creates the store, and `Set` writes the int 3.

One case must keep going through the open store. If a store exists and `--type` is absent, an untyped "2.5" may be fine for a new key or for a float, but has to be refused over an int. `InferType` alone would say float and miss that. The early check is therefore skipped here, and `Set` looks the key up as it does today. A refusal at that point creates no store, because the file was already there.

I considered removing the store again after a refusal, but that is worse. `Run` would have to know every file that `Open` makes, including the key file beside the database, and deleting files from a save folder is a poor way to tidy up after a typing error. Refusing earlier needs no cleanup. I also considered always running the early check with the inferred type, whether or not a store exists. That would change the message for "abc" over an existing obscured int from "is not an int" to the one about type "string", so I keep the condition.

`Set` calls `ConvertValue` itself even when `Run` has already done so. The alternative is to pass an optional converted value into `Set` beside the text and the type, which gives it two ways to be called. Parsing a short text twice costs nothing worth noticing, and `Set` stays correct whatever `Run` checked. After the conversion it only has to pick the setter by the alternative held in the `PrefValue`. The last branch can use `PlayerPrefs::SetString` without looking at the store, since `ConvertValue` lets a string through for the plain store alone.

There is one difference in status. If the folder cannot be used and the value is also bad, today `Open` fails first and the result is `ExitStore`. With the early check the result is `ExitBadValue`. I think that is the better order, because the value is wrong wherever the store lives. When `stat` fails for a reason other than a missing file, such as permissions, the early refusal is still right: the only inferred type that `ConvertValue` refuses is a string for the obscured store, and text that is neither an int nor a float would not fit any obscured entry.

An explicit `--type` brings a further gain with an existing store. `Open` moves an unreadable database aside and creates a fresh one, so a mistaken command could trigger that for a value that was never going to be stored. Now it stops beforehand. What this does not cover is the default folder itself: `DefaultDataDir` creates it when missing, before any of these checks, so a refused `set` there can still leave an empty folder, though no store.

A test should run `set` with "abc" and `--type int` against a folder that does not exist, expect the bad-value status, and check that the folder is still absent. The same should hold for an untyped "abc" sent to the obscured store and for an unknown type name. Against an existing store, an untyped "2.5" over an int must still be refused and leave the int in place, while "7" over a float must still be stored as a float. Finally, a valid `set` into a missing folder must still create the store, since that is the one case that is meant to.

@@ -137,6 +137,13 @@
                : std::nullopt;
 }
 
+// The type for a key that the store does not hold yet. The order goes from narrow to wide: "7" is an
+// int, "7.5" a float, "99999999999" a float because it does not fit an int, and "nan" a string
+// because ParseFloat wants finite numbers.
+std::string InferType(std::string_view text) {
+    return ParseInt(text) ? "int" : ParseFloat(text) ? "float" : "string";
+}
+
 std::string FormatValue(const engine::PrefValue& value) {
     if (const int* i = std::get_if<int>(&value)) {
         return std::to_string(*i);
@@ -235,7 +242,37 @@
     return ExitOk;
 }
 
-// The type is settled first, then the text must parse as that type before anything is written. A
+// Reads the text as the named type; the error says why the store cannot take it. This needs no open
+// store, so Run can refuse a value before a store is created for it.
+engine::Result<engine::PrefValue> ConvertValue(Store store, const std::string& type,
+                                               const std::string& text) {
+    auto refuse = [](const std::string& message) {
+        return engine::Error::Of(engine::ErrorCode::BadInput, message);
+    };
+    if (type == "int") {
+        const std::optional<int> value = ParseInt(text);
+        if (!value) {
+            return refuse("\"" + text + "\" is not an int (pass --type float for a float)");
+        }
+        return engine::PrefValue(*value);
+    }
+    if (type == "float") {
+        const std::optional<float> value = ParseFloat(text);
+        if (!value) {
+            return refuse("\"" + text + "\" is not a finite float");
+        }
+        return engine::PrefValue(*value);
+    }
+    if (type == "string" && store == Store::Plain) {
+        return engine::PrefValue(text);
+    }
+    // Reached by an unknown type name and by a string meant for the obscured store, including one
+    // that was only inferred, as with "set obscured name abc" for a new key.
+    return refuse("the " + std::string(store == Store::Plain ? "plain" : "obscured") +
+                  " store cannot hold type \"" + type + "\"");
+}
+
+// The type is settled first, then the text must convert to that type before anything is written. A
 // refused value therefore leaves the store's entry as it was.
 int Set(Store store, const std::string& key, const std::string& text, std::optional<std::string> type) {
     if (!type) {
@@ -244,33 +281,23 @@
             // over an int is refused with ExitBadValue unless --type float is given.
             type = engine::PrefKindName(*existing);
         } else {
-            // The order goes from narrow to wide: "7" is an int, "7.5" a float, "99999999999" a
-            // float because it does not fit an int, and "nan" a string because ParseFloat wants
-            // finite numbers.
-            type = ParseInt(text) ? "int" : ParseFloat(text) ? "float" : "string";
-        }
-    }
-    if (*type == "int") {
-        const std::optional<int> value = ParseInt(text);
-        if (!value) {
-            return Fail(ExitBadValue, "\"" + text + "\" is not an int (pass --type float for a float)");
-        }
-        store == Store::Plain ? engine::PlayerPrefs::SetInt(key, *value)
-                              : engine::ObscuredPrefs::SetInt(key, *value);
-    } else if (*type == "float") {
-        const std::optional<float> value = ParseFloat(text);
-        if (!value) {
-            return Fail(ExitBadValue, "\"" + text + "\" is not a finite float");
-        }
-        store == Store::Plain ? engine::PlayerPrefs::SetFloat(key, *value)
-                              : engine::ObscuredPrefs::SetFloat(key, *value);
-    } else if (*type == "string" && store == Store::Plain) {
-        engine::PlayerPrefs::SetString(key, text);
+            type = InferType(text);
+        }
+    }
+    const engine::Result<engine::PrefValue> converted = ConvertValue(store, *type, text);
+    if (!converted) {
+        return Fail(ExitBadValue, converted.GetError().message);
+    }
+    const engine::PrefValue& value = *converted;
+    if (const int* i = std::get_if<int>(&value)) {
+        store == Store::Plain ? engine::PlayerPrefs::SetInt(key, *i)
+                              : engine::ObscuredPrefs::SetInt(key, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        store == Store::Plain ? engine::PlayerPrefs::SetFloat(key, *f)
+                              : engine::ObscuredPrefs::SetFloat(key, *f);
     } else {
-        // Reached by an unknown type name and by a string meant for the obscured store, including
-        // one that was only inferred, as with "set obscured name abc" for a new key.
-        return Fail(ExitBadValue, "the " + std::string(store == Store::Plain ? "plain" : "obscured") +
-                                      " store cannot hold type \"" + *type + "\"");
+        // ConvertValue lets a string through for the plain store alone.
+        engine::PlayerPrefs::SetString(key, std::get<std::string>(value));
     }
     return ExitOk;
 }
@@ -286,8 +313,8 @@
 }
 
 // Checks the whole command line before it touches the data folder, so a usage error can neither
-// create nor change a store. The commands run between Open and Close and rely on the store being
-// open.
+// create nor change a store. A value that set refuses creates no store either. The commands run
+// between Open and Close and rely on the store being open.
 int Run(const Arguments& args) {
     const std::vector<std::string>& w = args.words;
     if (w.empty()) {
@@ -326,8 +353,18 @@
     // Only writing may create a store: a mistyped folder should not look like an empty save.
     struct stat info {};
     const std::string storeFile = dir + "/" + engine::Preferences::StoreFileName;
-    if (command != "set" && ::stat(storeFile.c_str(), &info) != 0) {
+    const bool storeExists = ::stat(storeFile.c_str(), &info) == 0;
+    if (command != "set" && !storeExists) {
         return Fail(ExitStore, "no store in " + dir);
+    }
+    // Open creates a missing store, so a value that will be refused has to be caught ahead of it.
+    // Only an existing store can hold a key whose type decides; that case is left to Set.
+    if (command == "set" && (args.type || !storeExists)) {
+        const std::string type = args.type ? *args.type : InferType(w[3]);
+        const engine::Result<engine::PrefValue> converted = ConvertValue(*store, type, w[3]);
+        if (!converted) {
+            return Fail(ExitBadValue, converted.GetError().message);
+        }
     }
     if (!engine::Preferences::Open(dir)) {
         return Fail(ExitStore, "cannot open the store in " + dir);
